Resolving the name of an upload always goes through our own directory walk, even when `file_open_kernel_beneath` is 1. `platform/file_open.h` describes that setting as the kernel's `openat2` first, with the walk as the fallback. Uploads should follow the same rule as reads, including when the last component is a symbolic link, so that the walk is left to the cases the kernel lacks or refuses. Confinement to the base, the file chosen for replacement and the documented errno values stay as they are. Very deep paths and very long links or link chains may meet different limits than today.

`resolve_upload` starts a `walk_state` and calls `walk` with `WALK_TO_PARENT` without asking `file_open_kernel_beneath` first. The header describes that variable as choosing the kernel's `openat2` with `RESOLVE_BENEATH` first, and our own walk where the kernel lacks it or refuses an absolute link that points back inside. For uploads the description is not true today, because the walk does all the work whatever the variable says.

The cost is system calls and descriptors. The walk opens each directory on the way with its own `openat` and then calls `fstat` on it. The directories stay in `w.dirs` until `walk_close`, and the top one is duplicated with `fcntl` for the caller. The kernel can hand over the one directory an upload needs in a single call. There is also a maintenance cost: `walk` has two modes, and `WALK_TO_PARENT` exists for this single caller.

The smallest remedy would be a kernel attempt placed in front of the existing loop in `resolve_upload`. I do not like it, because the second mode of `walk` would remain and there would be two separate ways of finding an upload's directory, each with its own treatment of links and errors. `open_beneath` already combines both methods for a complete path. If I give it the path of the parent directory, uploads get the same policy as reads and `WALK_TO_PARENT` can disappear.

So `resolve_upload` keeps the path as text. `open_upload_directory` finds the last component, opens whatever stands in front of it through `open_beneath` with `O_PATH | O_DIRECTORY`, and copies the component into `upload->name`. The `fstatat` with `AT_SYMLINK_NOFOLLOW` on that name stays, so a missing name is still acceptable and a directory or device is still refused.

Take `boot/images/kernel.img` with both directories present. Under the present lines the walk opens `boot`, then `images`, stops with `kernel.img` in `upload->name`, and duplicates the descriptor of `images`. Under the new lines `kept` is 12, the parent is `boot/images/`, and one `open_beneath` call yields the descriptor that goes straight into `upload->directory`. The name and the directory are the same in both cases.

A link as the last component needs more thought, since the file it points to is the one to replace. Now `follow_link` puts the target in front of the remaining walk. The new loop has no walk to continue, so `follow_last_link` puts the target in place of the link's own name in the path text, and the next round resolves the result from the base again. Confinement therefore does not depend on any comparison of text for relative targets: each round passes through `open_beneath`.

For example, let `boot/latest` be a link to `../images/v2.img`. The first round finds the link with `kept` equal to 5, so the path becomes `boot/../images/v2.img`. The second round opens `boot/../images/` and leaves `v2.img` as the name, which is the file the present code reaches as well. I must not shorten `boot/..` as text, because `boot` may itself be a link, and then the `..` has to mean the parent of the real directory.

Absolute targets have to be checked against the path of the base, and that check sits inside `follow_link`. I move the reading and checking into `read_link_beneath`, which reports through `from_base` whether the target counts from the base and leaves only the part after the base in `target`. The walk uses it and then drops its directories down to the first, as it does now. The upload loop uses it with `kept` set to 0, so the whole path is replaced. Both users share one rule and one `EXDEV`.

Names that are not file names need the same answers as before. Today an empty name, or one that ends its walk on a directory, gives `EISDIR` in the `WALK_TO_PARENT` branch. In the new code `put_path` drops separators at the end and turns an empty path into `.`. A last component of `.` or `..` is opened as a directory in full: if that works the result is `EISDIR`, and otherwise the errno of the open stands. So `..` alone still fails with `EXDEV`, and a missing directory in front of `..` still gives `ENOENT`.

Leading separators deserve care too. A path that starts with `/` is absolute for the kernel, and `RESOLVE_BENEATH` refuses it, although our walk simply skips the separator. `put_path` therefore removes leading separators when it starts a path from the base. This matters most for absolute links, where the remainder after the base normally begins with `/`. Without that step each of them would need the fallback.

The order of errors is worth keeping as well. A last component longer than `NAME_MAX` gives `ENAMETOOLONG`, but only after the directories before it have resolved, so a missing directory is still reported as `ENOENT`. That is why the length check in `open_upload_directory` stands after the open. It also protects the copy into `upload->name`, which holds `UPLOAD_NAME_SIZE`, that is 256 bytes.

Some limits do move. The links at the end of the name are counted in `resolve_upload` against `LINK_BUDGET`, while links in the directory part are counted separately in each resolution, so a long mixture can succeed where the single count gave `ELOOP`. A cycle of links at the end still ends in `ELOOP` after 40 links, unless the joined path outgrows its buffer first. The joined text must stay below `WALK_PATH_SIZE`, so a very long directory part plus a very long target can now give `ENAMETOOLONG`. The kernel, for its part, does not share the walk's own limit on depth. I accept these differences at the extremes.

Ownership of the descriptor becomes simpler. On success the opened directory becomes `upload->directory` without a duplicate. When a link is followed, it is closed before the next round. On failure it is closed with errno saved around the call, and `upload->directory` remains -1 from `clear_upload`. The callers in `core/request.cpp` and the unit test use only the return value and the structure, so their calls compile as they are.

Tests should run each case with `file_open_kernel_beneath` at 1 and at 0 and expect the same directory, name and `exists`. The useful cases are a plain nested name, a new name, a relative link with `..`, an absolute link back inside, a link that leads out, a dangling link, and a link to itself. Next to these belong the names `a/`, `a/.`, `a/..` and `..`, and a name of 256 characters below a directory that exists and below one that is missing.

@@ -114,55 +114,62 @@
   return 1;
 }
 
-// Puts the link's target in front of what is left to walk. An absolute
-// target is taken only when it lies beneath the base, and then walked from
-// the base.
+// Reads the link open on link_fd into target (WALK_PATH_SIZE bytes). An
+// absolute target is taken only when it lies beneath the base; *from_base is
+// then 1 and target holds only what follows the base. Returns 1 or 0 with
+// errno.
+static int read_link_beneath(int base_fd, int link_fd, char* target, int* from_base) {
+  ssize_t n = readlinkat(link_fd, "", target, WALK_PATH_SIZE - 1);
+  if (n <= 0) {
+    if (n == 0) errno = ENOENT;
+    return 0;
+  }
+  target[n] = 0;
+  *from_base = target[0] == '/';
+  if (*from_base) {
+    char base[WALK_PATH_SIZE];
+    if (!base_path(base_fd, base, sizeof base)) {
+      errno = EXDEV;
+      return 0;
+    }
+    size_t b = strlen(base);
+    while (b > 1 && base[b - 1] == '/') base[--b] = 0;
+    if (strncmp(target, base, b) != 0 || (target[b] != '/' && target[b] != 0)) {
+      errno = EXDEV;
+      return 0;
+    }
+    memmove(target, target + b, strlen(target + b) + 1);
+  }
+  return 1;
+}
+
+// Puts the link's target in front of what is left to walk; a target that
+// counts from the base is walked from there.
 static int follow_link(walk_state* w, int link_fd) {
   if (++w->links > LINK_BUDGET) {
     errno = ELOOP;
     return 0;
   }
   char target[WALK_PATH_SIZE];
-  ssize_t n = readlinkat(link_fd, "", target, sizeof target - 1);
-  if (n <= 0) {
-    if (n == 0) errno = ENOENT;
-    return 0;
-  }
-  target[n] = 0;
-  const char* walk_from = target;
-  if (target[0] == '/') {
-    char base[WALK_PATH_SIZE];
-    if (!base_path(w->dirs[0], base, sizeof base)) {
-      errno = EXDEV;
-      return 0;
-    }
-    size_t b = strlen(base);
-    while (b > 1 && base[b - 1] == '/') base[--b] = 0;
-    if (strncmp(target, base, b) != 0 || (target[b] != '/' && target[b] != 0)) {
-      errno = EXDEV;
-      return 0;
-    }
-    walk_from = target + b;
+  int from_base;
+  if (!read_link_beneath(w->dirs[0], link_fd, target, &from_base)) return 0;
+  if (from_base) {
     while (w->depth > 1) close(w->dirs[--w->depth]);
   }
-  size_t head = strlen(walk_from), tail = strlen(w->rest);
+  size_t head = strlen(target), tail = strlen(w->rest);
   if (head + 1 + tail >= sizeof w->rest) {
     errno = ENAMETOOLONG;
     return 0;
   }
   memmove(w->rest + head + 1, w->rest, tail + 1);
-  memcpy(w->rest, walk_from, head);
+  memcpy(w->rest, target, head);
   w->rest[head] = '/';
   return 1;
 }
 
-enum { WALK_TO_FILE = 0, WALK_TO_PARENT = 1 };
-
-// Walks w->rest beneath the base. WALK_TO_FILE: *result is an O_PATH
-// descriptor of the last component. WALK_TO_PARENT: the last component is
-// left in last_name, its directory is the top of w->dirs, and *result is -1;
-// the caller looks at the name itself. Returns 1 or 0 with errno.
-static int walk(walk_state* w, int how, char* last_name, int* result) {
+// Walks w->rest beneath the base; *result is then an O_PATH descriptor of
+// the last component. Returns 1 or 0 with errno.
+static int walk(walk_state* w, int* result) {
   char name[NAME_MAX + 1];
   *result = -1;
   for (;;) {
@@ -170,10 +177,6 @@
     if (got < 0) return 0;
     if (got == 0) {
       // The walk ended on a directory ("a/" or the base itself).
-      if (how == WALK_TO_PARENT) {
-        errno = EISDIR;
-        return 0;
-      }
       *result = fcntl(w->dirs[w->depth - 1], F_DUPFD_CLOEXEC, 0);
       return *result >= 0;
     }
@@ -186,10 +189,6 @@
       continue;
     }
     int last = walk_at_end(w);
-    if (last && how == WALK_TO_PARENT) {
-      strcpy(last_name, name);
-      return 1;
-    }
     int fd = openat(w->dirs[w->depth - 1], name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st;
@@ -241,7 +240,7 @@
   walk_state w;
   if (!walk_start(&w, base, relative)) return -1;
   int path_fd;
-  int ok = walk(&w, WALK_TO_FILE, nullptr, &path_fd);
+  int ok = walk(&w, &path_fd);
   int saved = errno;
   walk_close(&w);
   if (!ok) {
@@ -290,6 +289,68 @@
   return 1;
 }
 
+// Puts tail behind the first `kept` bytes of path (WALK_PATH_SIZE bytes).
+// Separators at the end are dropped, and those at the start of a path from
+// the base (kept 0) too; the base itself becomes ".". Returns 1 or 0 with
+// errno.
+static int put_path(char* path, size_t kept, const char* tail) {
+  while (kept == 0 && *tail == '/') tail++;
+  size_t n = strlen(tail);
+  if (kept + n >= WALK_PATH_SIZE) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  memcpy(path + kept, tail, n);
+  n += kept;
+  while (n > kept && path[n - 1] == '/') n--;
+  if (n == 0) path[n++] = '.';
+  path[n] = 0;
+  return 1;
+}
+
+// Opens the directory that holds the last component of path, and copies that
+// component into name (NAME_MAX + 1 bytes); *kept is the length of what
+// stands in front of it. Returns an O_PATH descriptor or -1 with errno.
+static int open_upload_directory(int base, const char* path, char* name, size_t* kept) {
+  const char* slash = strrchr(path, '/');
+  const char* last = slash ? slash + 1 : path;
+  *kept = static_cast<size_t>(last - path);
+  if (strcmp(last, ".") == 0 || strcmp(last, "..") == 0) {
+    // No name of a file: a directory, if it resolves at all.
+    int fd = open_beneath(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    close(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  char parent[WALK_PATH_SIZE] = ".";
+  if (*kept > 0) {
+    memcpy(parent, path, *kept);
+    parent[*kept] = 0;
+  }
+  int directory = open_beneath(base, parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
+  if (strlen(last) > NAME_MAX) {
+    close(directory);
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  strcpy(name, last);
+  return directory;
+}
+
+// Puts the target of the link `name` in directory into path, in place of the
+// link's own name. Returns 1 or 0 with errno.
+static int follow_last_link(int base, int directory, const char* name, char* path, size_t kept) {
+  int link_fd = openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (link_fd < 0) return 0;
+  char target[WALK_PATH_SIZE];
+  int from_base;
+  int ok = read_link_beneath(base, link_fd, target, &from_base);
+  close(link_fd);
+  return ok && put_path(path, from_base ? 0 : kept, target);
+}
+
 void clear_upload(upload_file* upload) {
   upload->directory = -1;
   upload->name[0] = 0;
@@ -299,23 +360,26 @@
 
 int resolve_upload(int base, const char* relative, upload_file* upload) {
   clear_upload(upload);
-  walk_state w;
-  if (!walk_start(&w, base, relative)) return 0;
+  char path[WALK_PATH_SIZE];
+  if (!put_path(path, 0, relative)) return 0;
+  size_t kept = 0;  // bytes of path in front of its last component
+  int links = 0;
+  int directory;
   for (;;) {
-    int unused;
-    if (!walk(&w, WALK_TO_PARENT, upload->name, &unused)) break;
-    int directory = w.dirs[w.depth - 1];
+    directory = open_upload_directory(base, path, upload->name, &kept);
+    if (directory < 0) return 0;
     struct stat st;
     if (fstatat(directory, upload->name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) break;
     } else if (S_ISLNK(st.st_mode)) {
       // The file the link names is the one to replace; its own directory
-      // is walked to from here.
-      int link_fd = openat(directory, upload->name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (link_fd < 0) break;
-      int ok = follow_link(&w, link_fd);
-      close(link_fd);
-      if (!ok) break;
+      // is resolved from the base again.
+      if (++links > LINK_BUDGET) {
+        errno = ELOOP;
+        break;
+      }
+      if (!follow_last_link(base, directory, upload->name, path, kept)) break;
+      close(directory);
       continue;
     } else if (!S_ISREG(st.st_mode)) {
       errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -324,12 +388,11 @@
       upload->exists = 1;
       upload->old = st;
     }
-    upload->directory = fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    walk_close(&w);
-    return upload->directory >= 0;
+    upload->directory = directory;
+    return 1;
   }
   int saved = errno;
-  walk_close(&w);
+  close(directory);
   errno = saved;
   return 0;
 }
